Twelve lens computation names are written out twice: once where the functions are registered and once where the camera type chooses between them. If the two spellings ever differ, the lookup finds nothing and gives no message, so supporting another camera model means keeping two lists in step by hand. Keep each computation's name, its function and the camera settings it is meant for together, so that a chosen name is always a registered one. Every camera type, working distance and resolution must still give today's name, unknown types must still give an empty one, and all fifteen computations must stay registered.

The choice of a lens computation rests on two separate pieces of code that have to agree. imagingLensOperations builds a hash from fifteen string keys to fifteen functions of ImageEditing. lensOperationFor is a switch over the camera type that returns one of twelve of those strings. Nothing but the spelling connects the two, and the comment above imagingLensOperations says so: the keys must match letter for letter, and a key that differs makes the lookup fail without a message.

That comment describes a trap instead of removing it. A misspelled string in either place still compiles, because both are ordinary QStringLiteral values. The result is a camera whose correction is never computed, and no warning points to the cause. Somebody who adds a camera model has to extend the hash, then the switch, and then compare the two strings by eye.

The switch also hides which settings matter to which camera. Type 1 depends on the working distance, and type 3 depends on the distance and, at the shorter one, on the resolution flag. The other seven types ignore both. Today this follows from a conditional expression in one case, an if and a conditional expression in another, and plain returns elsewhere, so the rule has to be read out of the control flow.

I want one row per computation, holding its name, its function and the settings it is made for. Both functions then read the same rows: imagingLensOperations inserts every row into the hash, and lensOperationFor returns the name of the row that fits. The string exists once, so a name that lensOperationFor returns is necessarily a key of the hash. Even a badly chosen spelling in a row stays consistent between the two.

A smaller remedy would be a named constant for each string, used in the hash and in the switch. It would turn a typing error into a compile error, but a new model would still need a constant, a hash entry and a case. It would also leave open the mistake of returning a constant that was never registered. The rows cover both problems.

Another option is to let lensOperationFor return the function itself and drop the names. That does not work here, because lensOperationFor is a public static function returning QString, and tests call it for its names. The lensOperations member exists so that tests can replace entries and see which computation runs, and that needs a key. So both signatures and the type of the hash stay as they are, and only their contents come from the rows.

Each row needs a way to say that a setting does not matter. A plain bool for the distance would force type 2 to have one row for the short distance and one for the long, both with the same name, and inserting them would simply overwrite the same key. I prefer two small enums, LensDistance and LensResolution, each with an Any value that is also the default. Most rows then carry only the camera type, and the rows for types 1 and 3 name what they depend on.

Three computations are registered but never returned by the switch: K50AltResLensCorrection, K70900AltResLensCorrection and HLZKAltResLensCorrection. They must remain in the hash, since the choice made after a focus stacking pass probably looks them up by name. They therefore need rows, but rows that no camera type can select. Marking them with camera type 0 would be wrong: lensOperationFor(0, 1, true) must be empty, and a row with type 0 and Any for both settings would match it. An empty std::optional<int> expresses the case properly, because comparing it with any int gives false.

The comparison itself belongs in the row type, as a member I call madeFor. It takes the camera type and two booleans, turns the booleans into the enum values, and accepts a row when the type is equal and each setting is either Any or the same value. The long distance is still decided by maxWorkingDistance == 1 in lensOperationFor, so 0, 2 or a negative number keeps counting as short.

Take the input (3, 0, true). Today the switch enters case 3, longWorkingDistance is false, and the resolution flag selects K702160PlensCorrection. With the rows, K70lensCorrection is rejected because it asks for the standard resolution, K70900lensCorrection is rejected because it asks for the long distance, and K702160PlensCorrection matches. For (3, 1, true) only the long-distance row matches, whatever the flag is, so the answer is K70900lensCorrection as it is today.

For (2, 1, true), today's case 2 returns K50lensCorrection without looking at the other arguments. The new row for type 2 has Any for both settings, so it matches as well, while K50AltResLensCorrection cannot match because its camera type is empty. For (10, 0, false), today's default branch returns an empty QString; in the new code no row has type 10, the loop ends, and the same empty QString is returned.

The order of the rows must not carry meaning, or a later insertion could change a choice unnoticed. It does not: the two rows of type 1 exclude each other by distance, the three rows of type 3 exclude each other by distance or resolution, and every other type has a single row. The loop returns the first match, but for any arguments there is at most one. Whoever adds a row has to preserve that, so I state it in the comment above the table.

The table can be constexpr, since it holds string literals, addresses of static functions and literal types. It therefore needs no start-up initialisation and is ready whenever a window initialises its lensOperations member from imagingLensOperations. std::optional needs its own include here, and the language level is no obstacle, because the camera control header already uses std::optional. The names become QStrings through fromLatin1 at run time instead of being literals, which costs a small allocation per choice and does not matter next to reading settings and computing a correction.

A test should pin the full mapping: types 1 to 9 with both distances and both resolution values, each against its present name, and types 0, 10 and a negative one against an empty result. It should also check that every non-empty name from that grid is a key of imagingLensOperations, that the hash has fifteen entries, and that the three AltRes names are among them. An extra pass with a maxWorkingDistance of 2 would confirm that only exactly 1 means the long distance. The existing checks that (0, 1, true) and (10, 0, false) give an empty name hold with the rows.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,63 +30,78 @@
     Logger::getInstance().Log(message, source, line);
 }
 
+// What a computation asks of the stored working distance and of the resolution flag. Any stands for
+// a setting that does not matter to it.
+enum class LensDistance { Any, Short, Long };
+enum class LensResolution { Any, Standard, High };
+
+// One computation: its key in lensOperations, its function and the camera settings it is made for.
+struct LensComputation
+{
+    const char *name;
+    void (*operation)(int frameWidth, int frameHeight, bool flag);
+    // Empty for a computation that lensOperationFor never chooses.
+    std::optional<int> cameraType;
+    LensDistance distance = LensDistance::Any;
+    LensResolution resolution = LensResolution::Any;
+
+    bool madeFor(int type, bool longDistance, bool highResolution) const
+    {
+        const LensDistance givenDistance = longDistance ? LensDistance::Long : LensDistance::Short;
+        const LensResolution givenResolution = highResolution ? LensResolution::High : LensResolution::Standard;
+        return cameraType == type && (distance == LensDistance::Any || distance == givenDistance)
+            && (resolution == LensResolution::Any || resolution == givenResolution);
+    }
+};
+
+// A new camera model needs a row here and nothing else in this file. Rows of the same camera type
+// must exclude each other by distance or resolution, so that their order does not matter.
+constexpr LensComputation lensComputations[] = {
+    {"P70lensCorrection", &ImageEditing::P70lensCorrection, 1, LensDistance::Short},
+    {"P70900lensCorrection", &ImageEditing::P70900lensCorrection, 1, LensDistance::Long},
+    {"K50lensCorrection", &ImageEditing::K50lensCorrection, 2},
+    {"K70lensCorrection", &ImageEditing::K70lensCorrection, 3, LensDistance::Short, LensResolution::Standard},
+    {"K70900lensCorrection", &ImageEditing::K70900lensCorrection, 3, LensDistance::Long},
+    {"K702160PlensCorrection", &ImageEditing::K702160PlensCorrection, 3, LensDistance::Short, LensResolution::High},
+    {"P75lensCorrection", &ImageEditing::P75lensCorrection, 4},
+    {"HLZPlensCorrection", &ImageEditing::HLZPlensCorrection, 5},
+    {"HLZKlensCorrection", &ImageEditing::HLZKlensCorrection, 6},
+    {"HLZPXlensCorrection", &ImageEditing::HLZPXlensCorrection, 7},
+    {"HLZKXlensCorrection", &ImageEditing::HLZKXlensCorrection, 8},
+    {"M48lensCorrection", &ImageEditing::M48lensCorrection, 9},
+    {"K50AltResLensCorrection", &ImageEditing::K50AltResLensCorrection, std::nullopt},
+    {"K70900AltResLensCorrection", &ImageEditing::K70900AltResLensCorrection, std::nullopt},
+    {"HLZKAltResLensCorrection", &ImageEditing::HLZKAltResLensCorrection, std::nullopt},
+};
+
 } // namespace
 
-// checkLensCorrection looks an operation up by the string from lensOperationFor, so the keys here
-// must match those strings letter for letter. A key that differs makes the lookup fail without a
-// message.
+// checkLensCorrection looks an operation up by the string from lensOperationFor. Both take the
+// names from lensComputations, so each string returned there is a key here. The rows without a
+// camera type are registered too.
 MainWindowCameraControls::LensOperations MainWindowCameraControls::imagingLensOperations()
 {
-    return {{QStringLiteral("P70lensCorrection"), &ImageEditing::P70lensCorrection},
-            {QStringLiteral("P70900lensCorrection"), &ImageEditing::P70900lensCorrection},
-            {QStringLiteral("K50lensCorrection"), &ImageEditing::K50lensCorrection},
-            {QStringLiteral("K70lensCorrection"), &ImageEditing::K70lensCorrection},
-            {QStringLiteral("K70900lensCorrection"), &ImageEditing::K70900lensCorrection},
-            {QStringLiteral("K702160PlensCorrection"), &ImageEditing::K702160PlensCorrection},
-            {QStringLiteral("P75lensCorrection"), &ImageEditing::P75lensCorrection},
-            {QStringLiteral("HLZPlensCorrection"), &ImageEditing::HLZPlensCorrection},
-            {QStringLiteral("HLZKlensCorrection"), &ImageEditing::HLZKlensCorrection},
-            {QStringLiteral("HLZPXlensCorrection"), &ImageEditing::HLZPXlensCorrection},
-            {QStringLiteral("HLZKXlensCorrection"), &ImageEditing::HLZKXlensCorrection},
-            {QStringLiteral("M48lensCorrection"), &ImageEditing::M48lensCorrection},
-            {QStringLiteral("K50AltResLensCorrection"), &ImageEditing::K50AltResLensCorrection},
-            {QStringLiteral("K70900AltResLensCorrection"), &ImageEditing::K70900AltResLensCorrection},
-            {QStringLiteral("HLZKAltResLensCorrection"), &ImageEditing::HLZKAltResLensCorrection}};
-}
-
-// Turns the stored camera settings into a key for lensOperations. The working distance matters
-// only to types 1 and 3, and the resolution flag only to type 3 at the shorter distance: (3, 1,
-// true) gives K70900lensCorrection, (3, 0, true) gives K702160PlensCorrection and (3, 0, false)
-// gives K70lensCorrection.
+    LensOperations operations;
+    for (const LensComputation &computation : lensComputations)
+        operations.insert(QString::fromLatin1(computation.name), computation.operation);
+    return operations;
+}
+
+// Turns the stored camera settings into a key for lensOperations: the name of the row made for
+// them, or an empty string when there is none. The working distance matters only to types 1 and 3,
+// and the resolution flag only to type 3 at the shorter distance: (3, 1, true) gives
+// K70900lensCorrection, (3, 0, true) gives K702160PlensCorrection and (3, 0, false) gives
+// K70lensCorrection.
 QString MainWindowCameraControls::lensOperationFor(int cameraType, int maxWorkingDistance, bool k70HighResolution)
 {
     // Exactly 1 selects the long distance. Other numbers, and the 0 that an absent setting reads
     // as, count as the short one.
     const bool longWorkingDistance = maxWorkingDistance == 1;
-    switch (cameraType) {
-    case 1:
-        return longWorkingDistance ? QStringLiteral("P70900lensCorrection") : QStringLiteral("P70lensCorrection");
-    case 2:
-        return QStringLiteral("K50lensCorrection");
-    case 3:
-        if (longWorkingDistance)
-            return QStringLiteral("K70900lensCorrection");
-        return k70HighResolution ? QStringLiteral("K702160PlensCorrection") : QStringLiteral("K70lensCorrection");
-    case 4:
-        return QStringLiteral("P75lensCorrection");
-    case 5:
-        return QStringLiteral("HLZPlensCorrection");
-    case 6:
-        return QStringLiteral("HLZKlensCorrection");
-    case 7:
-        return QStringLiteral("HLZPXlensCorrection");
-    case 8:
-        return QStringLiteral("HLZKXlensCorrection");
-    case 9:
-        return QStringLiteral("M48lensCorrection");
-    default:
-        return QString();
-    }
+    for (const LensComputation &computation : lensComputations) {
+        if (computation.madeFor(cameraType, longWorkingDistance, k70HighResolution))
+            return QString::fromLatin1(computation.name);
+    }
+    return QString();
 }
 
 // Reads as unchecked while the side menu or its button does not exist.
